pictool_image_pixels checks the options, works out the image size, decodes the stored bytes and scales the picture in one body. Decoding happens once for each output pixel, so a 320 x 200 picture is decoded 307,200 times over for a 640 x 480 image, and the waste grows with the square of the scale. Please restructure it so that each stored byte is decoded once and an output row that repeats the one above is not computed again, with the steps readable separately. The images, error texts and order of the checks must stay as they are.

pictool_image_pixels does four jobs in a row: it checks the options, works out the output size, decodes the stored bytes and scales the picture. The last two are fused. The innermost loop runs over output pixels, and for each one it computes a column-major offset, reads the stored byte, subtracts PIC_COLOUR_BASE and applies the mode's mask.

That loop is correct, but its cost follows the size of the image rather than the size of the picture. A mode 4 picture has 320 x 200 pixels, that is 64,000 stored bytes. At scale 1 the image is 640 x 480, so the loop decodes 307,200 times. At scale 4 the image is 2560 x 1920 and the count is 4,915,200, about 77 decodes for each stored byte, and all but the first of them give results that were already known.

The rows show it best. With 200 source rows and 480 output rows, source_index gives 0 for output rows 0 and 1, and 1 for output rows 2, 3 and 4. The present loop works out the row offset for each of those five rows and then fills each one pixel by pixel, although there are only two different rows among them. The stored bytes also lie column by column, so two neighbouring picture pixels of one row are a whole column apart in memory, and each output row walks across the entire file area again.

I want two steps with a plain intermediate result between them. decode_rows turns the stored columns into row-major pixel values at the picture's own size, touching each stored byte once. enlarge then takes those values and repeats them. The masking rule gets its own small function, pixel_value, so the wrap-around of the subtraction is explained in one place, away from the scaling.

For the repetition I considered keeping the loop over output rows, remembering the last source row and copying the previous output row when it matches. That works, but it needs a remembered index and a branch. Turning the mapping round is simpler: sample_runs counts how many output pixels fall on each source pixel, and enlarge walks the source picture and lays down each value that many times. One helper serves both directions, and neither loop needs an index into the source.

The counts come from source_index itself and not from a new formula. I could derive where each run starts by inverting the division, but then two rounding rules would have to agree for every size. Counting the results of the existing function cannot disagree with it. For 200 rows shown on 480 the counts begin 2, 3, 2, 3, 2, which is 12 output rows for 5 source rows, as the ratio requires.

Laying down runs is right only if source_index never goes backwards as the output index grows. The formula has that property, since its numerator grows with `out` and the divisor is fixed. I still prefer to have it checked, so source_index becomes constexpr and a static_assert goes through PC_VIDEO_MODES at scale 1. It also verifies that no source column or row is passed over, so a future mode larger than the screen shape stops the build instead of silently losing pixels from its image.

Take picture pixel (2, 5) in mode 4, which is byte 2 * 200 + 5 = 405, and suppose it holds 36. The present loop reaches it from output columns 4 and 5 and output rows 12 and 13, and computes 36 - 32 = 4, masked with 3 to 0, four separate times. With the new lines decode_rows computes that 0 once. The runs of the columns are all 2, and the first five row runs add up to 12, so enlarge puts the value at the same four positions.

A stored byte below 32 must keep its behaviour. A 31 becomes 255 after the subtraction as a byte, and the mask 3 leaves 3. pixel_value keeps the same cast before the mask, and static_asserts hold the cases 35, 36 and 31, which the comment on the old loop already used as its examples.

A raw image needs no scaling, because pictool_png_size gives it the picture's columns and rows. Today it passes through the same sampling loop, where source_index happens to return its argument. In the new form the decoded rows are the image, and enlarge is skipped when opts.raw is set. The comment in source_index that explains raw images through equal sizes has to go with it.

The checks move into image_size, which tests palette, background and scale, asks pictool_png_size for the size and compares it with PNGIO_MAX_SIDE. The order and both messages stay, and the helper returns before anything is allocated, as the present code does. The mode and pixel-count checks remain at the top of pictool_image_pixels. A failure therefore still leaves *out alone, which I state above the function because it now reads as a list of steps.

The cost is some extra memory: one decoded copy of the picture while enlarge runs, and one widened line. That is smaller than the scaled image. One further difference is that the pixel vector is replaced by a new one, where assign could reuse the capacity of a PngIndexed that had been filled before. The contents are the same either way. The gain is smallest for a 640 x 350 picture at scale 1, which has 224,000 pixels against 307,200 in the image, and larger for the 200-row modes and higher scales.

Nothing changes for callers. The page calls pictool_image with default options, and the code behind render_options.cpp hands its own pixels to pictool_image_pixels; the signatures and results they rely on are kept. Two comments elsewhere name pictool_image_pixels as the place that applies the mask and that checks the scale before calling pictool_png_size, so they must name decode_rows and image_size instead.

A test should pin the scaled image against the sampling rule, comparing each output pixel of a 200-row picture and a 350-row picture with the stored byte that source_index's formula selects, at scale 1 and at a higher scale. The picture should have different values in neighbouring columns and rows, so that a swapped axis or a run one pixel too long shows up. A raw image with bytes 31, 35 and 36 covers the decoding alone, and a scale of 0 should still give the out-of-range message.

@@ -1,12 +1,15 @@
 // Picture files as the display adapter shows them: header, size checks, colours and scaling.
 // A stored byte is the colour plus 32; the program hands (byte - 32) to the BIOS as one byte,
 // and the adapter keeps only the bits its mode has, so that is what the image shows.
+// An image is made in two steps: the stored columns are decoded to rows of pixel values at the
+// picture's own size, and these rows are then enlarged to the size asked for.
 #include "tools/pic_tool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +35,108 @@
 }
 
 // Nearest neighbour, sampling the source at the centre of each output pixel.
-int source_index(int out, int out_size, int src_size) {
+constexpr int source_index(int out, int out_size, int src_size) {
     // The centre of output pixel `out` is (out + 1/2) / out_size of the way across; doubling both
     // sides keeps this in integers. From 320 to 640 pixels, outputs 0 and 1 give 0, output 2 gives
     // 5 * 320 / 1280 = 1, and 639 gives 319. As 2 * out + 1 stays below 2 * out_size, the result
-    // stays below src_size. With equal sizes it is `out` itself, which is how raw images pass
-    // through unchanged.
+    // stays below src_size. It never falls as `out` grows, which sample_runs and enlarge rely on.
     return static_cast<int>((2 * int64_t{out} + 1) * src_size / (2 * int64_t{out_size}));
+}
+
+// Whether the samples run through the source in order, from its first pixel to its last, and pass
+// over none of them.
+constexpr bool samples_cover(int out_size, int src_size) {
+    int next = 0;  // the lowest source pixel not sampled yet
+    for (int out = 0; out < out_size; ++out) {
+        const int src = source_index(out, out_size, src_size);
+        if (src == next) {
+            ++next;
+        } else if (src != next - 1) {
+            return false;
+        }
+    }
+    return next == src_size;
+}
+
+// The same for both directions of every mode in its image at scale 1.
+constexpr bool modes_covered(void) {
+    for (const PcVideoMode& m : PC_VIDEO_MODES) {
+        if (!samples_cover(kScreenWidth, m.columns)) return false;
+        if (!samples_cover(kScreenHeight, m.rows)) return false;
+    }
+    return true;
+}
+static_assert(modes_covered(), "every column and row of a picture shows in its image");
+
+// How many output pixels fall on each source pixel, in source order; the counts add up to
+// out_size. From 320 to 640 pixels each count is 2; from 200 to 480 they go 2, 3, 2, 3, 2 and
+// start again.
+std::vector<int> sample_runs(int out_size, int src_size) {
+    std::vector<int> runs(static_cast<size_t>(src_size), 0);
+    for (int out = 0; out < out_size; ++out) ++runs[source_index(out, out_size, src_size)];
+    return runs;
+}
+
+// The value a pixel keeps of its stored byte. The subtraction wraps as a byte before the mask
+// applies: under a mask of 3, a stored 35 gives 3, 36 gives 0, and 31 wraps to 255 and gives 3.
+constexpr uint8_t pixel_value(uint8_t stored, uint8_t colour_mask) {
+    return static_cast<uint8_t>(stored - PIC_COLOUR_BASE) & colour_mask;
+}
+static_assert(pixel_value(35, 0x03) == 3, "a colour of the mode is kept");
+static_assert(pixel_value(36, 0x03) == 0, "bits the mode does not have are dropped");
+static_assert(pixel_value(31, 0x03) == 3, "a byte below the base wraps");
+
+// The pixel values of a whole picture, row by row from the top, at the picture's own size.
+// `pixels` holds the columns x rows stored bytes of `mode`.
+std::vector<uint8_t> decode_rows(const uint8_t* pixels, const PcVideoMode& mode) {
+    const size_t columns = static_cast<size_t>(mode.columns);
+    const size_t rows    = static_cast<size_t>(mode.rows);
+    std::vector<uint8_t> values(columns * rows);
+    for (size_t x = 0; x < columns; ++x) {
+        // Columns lie one after another in the file, so x is multiplied by the number of rows:
+        // with 200 rows, pixel (2, 5) is byte 2 * 200 + 5 = 405.
+        const uint8_t* column = pixels + x * rows;
+        for (size_t y = 0; y < rows; ++y) {
+            values[y * columns + x] = pixel_value(column[y], mode.colour_mask);
+        }
+    }
+    return values;
+}
+
+// The columns x rows values of decode_rows as an image of width x height. Each value is repeated
+// across as often as its column is sampled, which gives one line of the image; the line is then
+// copied as often as its row is sampled.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& values, int columns, int rows, int width,
+                             int height) {
+    const std::vector<int> across = sample_runs(width, columns);
+    const std::vector<int> down   = sample_runs(height, rows);
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    const uint8_t* value = values.data();
+    uint8_t* out         = image.data();
+    for (int times_down : down) {
+        uint8_t* dot = line.data();
+        for (int times_across : across) dot = std::fill_n(dot, times_across, *value++);
+        for (int n = 0; n < times_down; ++n) out = std::copy(line.begin(), line.end(), out);
+    }
+    return image;
+}
+
+// The size of the image that `opts` ask for of a picture in `mode`. Returns -1, with the problem in
+// *error, when an option is out of range or the image is larger than the PNG writer accepts.
+int image_size(const PcVideoMode& mode, const PicPngOptions& opts, int* width, int* height,
+               std::string* error) {
+    if (opts.palette < 0 || opts.palette > 1 || opts.background < 0 || opts.background > 15 ||
+        opts.scale < 1) {
+        *error = "palette, background or scale out of range";
+        return -1;
+    }
+    pictool_png_size(opts, mode.columns, mode.rows, width, height);
+    if (*width > PNGIO_MAX_SIDE || *height > PNGIO_MAX_SIDE) {
+        *error = format("image of %d x %d is too large", *width, *height);
+        return -1;
+    }
+    return 0;
 }
 
 std::string not_a_plot_mode(int number) {
@@ -69,7 +167,7 @@
     pc_mode_colours(mode, palette, background, shown);
     const PcVideoMode* m = pc_video_mode(mode);
     // One entry for each value the mode's mask lets through: a mask of 3 gives 4 colours.
-    // pictool_image_pixels applies the same mask to its pixels, so an index it produces has a
+    // decode_rows applies the same mask to the pixels, so an index in a picture's image has a
     // palette entry, which pngio_encode insists on. A mode without a table entry gets all 16.
     const size_t count   = m != nullptr ? m->colour_mask + 1u : 16u;
     std::vector<PngRgb> colours;
@@ -78,8 +176,7 @@
 }
 
 // Without raw, the picture's own geometry plays no part: the image is stretched to the 4:3 screen,
-// 1280 x 960 at scale 2. The scale is not checked here; pictool_image_pixels does that before it
-// calls.
+// 1280 x 960 at scale 2. The scale is not checked here; image_size does that before it calls.
 void pictool_png_size(const PicPngOptions& opts, int columns, int rows, int* width, int* height) {
     if (opts.raw) {
         *width  = columns;
@@ -119,6 +216,8 @@
                                 error);
 }
 
+// The checks come first, so a call that returns -1 leaves *out as it was. After them the picture
+// is decoded at its own size and, unless a raw image is wanted, enlarged.
 int pictool_image_pixels(const uint8_t* pixels, size_t size, int mode_number, const PicPngOptions& opts,
                          PngIndexed* out, std::string* error) {
     const PcVideoMode* mode = pc_plot_mode(mode_number);
@@ -126,24 +225,15 @@
         *error = not_a_plot_mode(mode_number);
         return -1;
     }
-    // The loop below reads up to index (columns - 1) * rows + rows - 1, which is the last byte
-    // only when the size is exactly columns x rows.
+    // decode_rows reads up to index (columns - 1) * rows + rows - 1, which is the last byte only
+    // when the size is exactly columns x rows.
     if (size != static_cast<size_t>(mode->columns) * mode->rows) {
         *error = format("%zu pixel bytes do not make a %d x %d picture", size, mode->columns, mode->rows);
         return -1;
     }
-    if (opts.palette < 0 || opts.palette > 1 || opts.background < 0 || opts.background > 15 ||
-        opts.scale < 1) {
-        *error = "palette, background or scale out of range";
-        return -1;
-    }
+    // The output size is tested in here too, before any pixel buffer is allocated.
     int width, height;
-    pictool_png_size(opts, mode->columns, mode->rows, &width, &height);
-    // Tested on the output size, before the pixel buffer is allocated.
-    if (width > PNGIO_MAX_SIDE || height > PNGIO_MAX_SIDE) {
-        *error = format("image of %d x %d is too large", width, height);
-        return -1;
-    }
+    if (image_size(*mode, opts, &width, &height, error) != 0) return -1;
 
     out->width     = width;
     out->height    = height;
@@ -151,24 +241,9 @@
     // is what fills it, with the depth found in a file.
     out->bit_depth = 0;
     out->palette   = pictool_palette(mode->number, opts.palette, opts.background);
-    out->pixels.assign(static_cast<size_t>(width) * height, 0);
-
-    // The column mapping is the same in each output row, so it is worked out once here, while the
-    // source row is found once per output row.
-    std::vector<int> src_x(static_cast<size_t>(width));
-    for (int ox = 0; ox < width; ++ox) src_x[ox] = source_index(ox, width, mode->columns);
-    for (int oy = 0; oy < height; ++oy) {
-        int y        = source_index(oy, height, mode->rows);
-        uint8_t* row = out->pixels.data() + static_cast<size_t>(oy) * width;
-        for (int ox = 0; ox < width; ++ox) {
-            // Columns lie one after another in the file, so x is multiplied by the number of rows:
-            // with 200 rows, pixel (2, 5) is byte 2 * 200 + 5 = 405.
-            uint8_t stored = pixels[static_cast<size_t>(src_x[ox]) * mode->rows + y];
-            // The subtraction wraps as a byte before the mask applies. Under a mask of 3, a stored
-            // 35 gives 3, 36 gives 0, and 31 wraps to 255 and gives 3.
-            row[ox]        = static_cast<uint8_t>(stored - PIC_COLOUR_BASE) & mode->colour_mask;
-        }
-    }
+    // A raw image has the size of the picture, so the decoded rows are the image already.
+    out->pixels    = decode_rows(pixels, *mode);
+    if (!opts.raw) out->pixels = enlarge(out->pixels, mode->columns, mode->rows, width, height);
     return 0;
 }
 
